The on-disk FileSystem tests check folder listings and read one file back through a listed name, but they do not cover what the interface promises about opening and writing files. A backend that truncates a file when opening it for writing, creates a missing one, accepts a folder, or lets a read-only file be written would pass unnoticed, and these files are users' game executables. Please cover those promises on the real disk, for both ways of treating other writers. Also check that the folder of a symbolic link is that of the file it leads to, where links can be created.

The case that opens a listed name writes three bytes of 7 to Gta3.Exe, opens it through `WorkingFile::openReadOnly` and reads the bytes back. That is a good check of `childPath` and of plain reading, but it never writes through the backend. The case just before it asks `folderEntries` about a file and about missing paths, and it does not try to open any of them. The more dangerous half of the interface, the part that modifies a user's executable, is therefore not exercised by these cases.

The promises themselves are clear. `FileSystem` says that `openReadWrite` never creates or truncates a file, that both opens refuse anything but a regular file, that writes through a read-only open fail, and that `folderOfFile` follows a symbolic link. These depend on flags passed to the operating system, so a fake file system in memory cannot confirm them. This fixture runs against `platformFileSystem()`, which makes it the right place for such checks.

For writing, I start from six bytes of 1, move to position 2 and write two bytes of 7. The expected content is 1, 1, 7, 7, 1, 1. If a backend truncated the file at open, the file would end after four bytes, and a request for six would raise an error. The present cases notice nothing in that situation, because their only file content is read back unmodified. The untouched bytes on both sides of the written ones also reveal a write that lands at the wrong position.

I run that sequence for `OtherWriters::Allowed` and for `OtherWriters::Refused`, since the two may lead to different sharing flags. The interface says that other programs may read the file either way, so a second `WorkingFile` opens it read-only while the first is still open. I flush before that read, so that the check does not rest on when a backend hands its bytes to the system. After both are closed, `readFile` gives an independent view of the content that does not go through `WorkingFile`. I do not check that a second writer is kept out, because only Windows can do that and the result would differ by platform.

Refusals need the same three calls for a folder and for a missing path: `openReadWrite` with each `OtherWriters` value, and `openReadOnly`. A small helper in the fixture keeps the two lists identical and adds the path to a failure message. Afterwards I list the temporary folder and expect exactly `sub`. A backend that created the file called missing and then failed would still throw, and only this listing would expose it.

I accept any exception there instead of naming a type. The interface promises `IoError`, and `NotARegularFileError` for a folder, but these types probably live in a header that this test does not include, and I do not want to guess its path. A system may also reject a folder during the open call itself, before the backend can examine what it opened. What matters for safety is that no usable file comes back.

For the read-only open I call `write` on the `PlatformFile` directly rather than through `WorkingFile`, because the refusal is the backend's promise and the wrapper should not be able to supply it. The file starts as three bytes of 7, the attempted write is a single zero, and `readFile` must still return three bytes of 7. An exception alone would not prove that the content survived.

The link case puts `gta3.exe` into a subfolder called `game` and places `link.exe` one level above. Listing the folder of the link must give only `gta3.exe`; a backend that merely cut off the last part of the path would give `game` and `link.exe`. Comparing listings through `sortedEntries` is better than comparing path text, because a resolved path can be spelled differently from the temporary folder's own path. The link target is relative, so it resolves from the place where the link stands.

Creating a symbolic link can fail for lack of privilege, notably on Windows. I use the `std::error_code` form of `create_symlink`, which calls for `<system_error>`, and skip the rest of that case with the system's message. The check on the direct path runs before the skip, so even such a machine verifies `folderOfFile` for an ordinary file. Skipping is more honest than quietly passing, since the test output then says that the link was not checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/executable/working_file.h"
 #include "tests/support/game_file.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::TempFolder;
+using testing::readFile;
 using testing::utf8Path;
 using testing::writeFile;
 
@@ -32,6 +34,13 @@
         if (!entries) throw std::runtime_error("'" + path + "' is listed as no folder");
         std::sort(entries->begin(), entries->end());
         return *entries;
+    }
+
+    // Both opens must refuse `path`, however other writers are to be treated.
+    void expectNoOpenTakes(const std::string& path) {
+        EXPECT_ANY_THROW(fileSystem.openReadWrite(path, OtherWriters::Allowed)) << path;
+        EXPECT_ANY_THROW(fileSystem.openReadWrite(path, OtherWriters::Refused)) << path;
+        EXPECT_ANY_THROW(fileSystem.openReadOnly(path)) << path;
     }
 };
 
@@ -57,6 +66,13 @@
     EXPECT_EQ(fileSystem.folderEntries(fileSystem.childPath(folder.file("missing"), "deeper")), std::nullopt);
 }
 
+TEST_F(FileSystemOnDisk, NoOpenTakesAFolderOrCreatesAMissingFile) {
+    std::filesystem::create_directory(folder.path() / "sub");
+    expectNoOpenTakes(folder.file("sub"));
+    expectNoOpenTakes(folder.file("missing"));
+    EXPECT_EQ(sortedEntries(utf8Path(folder.path())), std::vector<std::string>{"sub"});
+}
+
 TEST_F(FileSystemOnDisk, TheChildPathOfAListedNameOpensThatEntry) {
     writeFile(folder.path() / "Gta3.Exe", Bytes(3, 7));
     const std::string path = utf8Path(folder.path());
@@ -71,5 +87,49 @@
     file.close();
 }
 
+TEST_F(FileSystemOnDisk, AWriteReplacesItsBytesAndKeepsTheRest) {
+    const std::string path = folder.file("gta3.exe");
+    const Bytes expected = {1, 1, 7, 7, 1, 1};
+    for (const OtherWriters others : {OtherWriters::Allowed, OtherWriters::Refused}) {
+        writeFile(folder.path() / "gta3.exe", Bytes(6, 1));
+        WorkingFile file(fileSystem);
+        file.open(path, others);
+        file.position(2);
+        file.write(Bytes(2, 7));
+        file.flush();
+
+        // Others may read the file either way while it is open for writing.
+        WorkingFile reader(fileSystem);
+        reader.openReadOnly(path);
+        EXPECT_EQ(reader.read(6), expected);
+        reader.close();
+        file.close();
+        EXPECT_EQ(readFile(folder.path() / "gta3.exe").bytes(), expected);
+    }
+}
+
+TEST_F(FileSystemOnDisk, AFileOpenForReadingOnlyRefusesAWrite) {
+    writeFile(folder.path() / "gta3.exe", Bytes(3, 7));
+    const auto file = fileSystem.openReadOnly(folder.file("gta3.exe"));
+    const Bytes data(1, 0);
+    EXPECT_ANY_THROW(file->write(data.data(), data.size()));
+    file->close();
+    EXPECT_EQ(readFile(folder.path() / "gta3.exe").bytes(), Bytes(3, 7));
+}
+
+TEST_F(FileSystemOnDisk, TheFolderOfALinkIsThatOfTheFileItLeadsTo) {
+    const auto target = std::filesystem::path("game") / "gta3.exe";
+    std::filesystem::create_directory(folder.path() / "game");
+    writeFile(folder.path() / target, Bytes(1, 0));
+    const std::vector<std::string> expected = {"gta3.exe"};
+    EXPECT_EQ(sortedEntries(fileSystem.folderOfFile(utf8Path(folder.path() / target))), expected);
+
+    // Not every user may create a symbolic link, on Windows above all.
+    std::error_code error;
+    std::filesystem::create_symlink(target, folder.path() / "link.exe", error);
+    if (error) GTEST_SKIP() << "no symbolic link can be created: " << error.message();
+    EXPECT_EQ(sortedEntries(fileSystem.folderOfFile(folder.file("link.exe"))), expected);
+}
+
 } // namespace
 } // namespace quelltide
